In the host proof tests, the request line of the proof route is written out again each time a test scripts the fake host. The key that does not belong to the invitation is also checked apart from the table of bad answers, although it is handled the same way. State the route once and keep that answer with the others, with every expectation unchanged, so the suite is easier to extend.

The fixture's serve() and the test AnswersWithoutTheirPartsAndBadTargets both script the host by calling set_routes with a full object keyed by "POST /v1/customer/host-proof". That key appears four times: in serve(), in the table loop, in the check of a key that is not the invitation's, and in the 500 answer. Only the value behind the key differs. A typing slip in one copy would leave the proof route unscripted, and the test would then probably fail with a sentence about the wrong thing. The nested braces also hide the part that matters to each check.

The second awkwardness is the pem constant. It is declared above the table but used only after the loop, in a block that repeats the loop body: script a "json" answer, call prove(invitation()), compare the sentence. Its comment has to say that the key serves "the last answer below", which is no longer exact because the 500 answer follows it. It is really one more row, so I put the key inline in the table like the other PEM strings and give the row a comment with the reason for it. That reason is the order of the checks: the key passes the form checks, and the comparison with the invitation refuses it before the payload is looked at.

For the route I add a small fixture member, answer_with(), which takes only the value and supplies the key. serve() uses it too, so the path stands in one place. FakeTeamHost also has route(), which merges one key into the existing routes, but each caller would still have to name the path. I also consider letting the table rows hold whole route values, so that the 500 answer could join them. Every other row would then need an extra "json" wrapper for the sake of one case, so the 500 answer stays a separate check after the bad targets.

The scripts that reach the host stay the same. For the row {"publicKey": 5}, the loop today passes an object whose single key is the proof route and whose value is {"json": {"publicKey": 5}}. With answer_with({{"json", c.answer}}) the object is identical, and the expected sentence is still "Host public key missing". For the refusal, the value is {"status": 500, "json": {"error": "down"}} before and after, and the expectation remains "500: down".

The order of the checks matters little, but it is kept as well: the mismatching key becomes the last row, so it is still the answer scripted when the two bad targets are tried. As a row, it also gains the loop's failure output, which prints the answer. The class comment tells readers to script the host with serve() or set_routes, so it has to name the new member instead. No new test is needed, because the existing expectations already pin down the sentences.

@@ -14,7 +14,7 @@
 
 using Json = nlohmann::json;
 
-// One https host serves the whole suite. A test scripts its answer with serve() or set_routes,
+// One https host serves the whole suite. A test scripts its answer with serve() or answer_with(),
 // then prove() runs the check and reduces it to "ok" or the error sentence, so tables can compare
 // plain strings.
 class HostProof : public ::testing::Test {
@@ -41,7 +41,13 @@
                      {"binding", testing::fake_binding(invitation())},
                      {"variant", variant}};
         spec.update(extra);
-        host_->set_routes({{"POST /v1/customer/host-proof", {{"hostProof", spec}}}});
+        answer_with({{"hostProof", spec}});
+    }
+    // Scripts the one route that a proof asks for, in the form fake_team_host.js takes: "hostProof"
+    // has the host build a proof, "json" (with an optional "status") is sent as it stands. Any
+    // earlier answer is replaced.
+    void answer_with(const Json& route) {
+        host_->set_routes({{"POST /v1/customer/host-proof", route}});
     }
     std::string prove(const Json& target) {
         auto r = verify_customer_host(target);
@@ -114,11 +120,6 @@
         Json answer;
         std::string sentence;
     };
-    // A key in good form that isn't the invitation's. It serves the last answer below, where it
-    // must pass the form checks that the table's rows fail and stop only at the comparison with
-    // the invitation.
-    const std::string pem = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" + std::string(43, 'A') +
-                            "=\n-----END PUBLIC KEY-----\n";
     // A key that is absent or not a string counts as missing; a string that isn't a complete,
     // well-formed PEM block counts as invalid.
     const std::vector<Case> cases = {
@@ -131,16 +132,19 @@
         {{{"publicKey", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" + std::string(42, 'A') +
                             "B=\n-----END PUBLIC KEY-----"}},
          "Invalid host public key"},
+        // A key in good form that isn't the invitation's. It passes the form checks that the rows
+        // above fail, and the comparison with the invitation refuses it before the payload is
+        // looked at.
+        {{{"publicKey", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA" + std::string(43, 'A') +
+                            "=\n-----END PUBLIC KEY-----\n"}},
+         "Host key does not match this customer invitation"},
     };
     for (const auto& c : cases) {
         // The "json" route sends the answer exactly as written, where serve() would have the host
         // build a proof.
-        host_->set_routes({{"POST /v1/customer/host-proof", {{"json", c.answer}}}});
+        answer_with({{"json", c.answer}});
         EXPECT_EQ(prove(invitation()), c.sentence) << c.answer.dump();
     }
-    // A key of another server is refused before the payload is looked at.
-    host_->set_routes({{"POST /v1/customer/host-proof", {{"json", {{"publicKey", pem}}}}}});
-    EXPECT_EQ(prove(invitation()), "Host key does not match this customer invitation");
 
     // One copy serves both bad targets: first without an endpoint, then with a plain http address
     // that isn't loopback.
@@ -149,7 +153,7 @@
     EXPECT_EQ(prove(no_host), "Invitation host missing");
     no_host["endpoint"] = "http://h.test";
     EXPECT_EQ(prove(no_host), "Use HTTPS for another computer, or a loopback address for this computer");
-    host_->set_routes({{"POST /v1/customer/host-proof", {{"status", 500}, {"json", {{"error", "down"}}}}}});
+    answer_with({{"status", 500}, {"json", {{"error", "down"}}}});
     // A refusal by the host keeps its status and its own sentence and isn't reported as a missing
     // key.
     EXPECT_EQ(prove(invitation()), "500: down");
